A large read from a `DescriptorSource` gives up as soon as the system delivers fewer bytes than requested, even when the file has more. Callers such as the PNG decoder take a short count as a failure, so an intact image can be rejected. A read should carry on after a partial delivery until the request is met, the file ends or an error occurs, without extra system calls at the file's recorded end.

`ReadFile` issues one `pread`, repeats it only when it fails with `EINTR`, and otherwise returns whatever count came back. In `Read`, a request of at least `m_bufferSize` bytes goes straight to the caller's memory, and the comment there says that a short count is returned without another try. However, `pread` is allowed to deliver less than it was asked for before the end of the file. Linux caps a single transfer at slightly under 2 GiB, and some filesystems return a partial count after an interruption. The PNG code compares the result of `Read` with the requested length, so it cannot tell such a partial delivery from a truncated file.

Take a file of 300000 bytes with `m_origin` 0, an empty buffer at position 0, `m_bufferSize` 65536 and a request for 100000 bytes. If `pread` delivers 61440 bytes, the present code returns 61440 although the rest is there. With the new lines, `done` becomes 61440, the next `pread` asks for the remaining 38560 bytes at offset 61440, and the caller gets 100000 if that call delivers them.

I could loop in the direct branch of `Read` instead, but `ReadFile` already owns the `EINTR` retry and the offset computation, so continuing a transfer belongs there. The buffer refill calls the same function, so it also gets a fuller buffer after a partial delivery. The signature and the meaning of a zero result stay as they are: if the first `pread` reports the end or an error, `done` is still 0.

A plain loop until the request is met would have a cost. Decoders commonly ask for more than is left, and each such read would need a further `pread` merely to learn that the file has ended. I therefore stop once the position reaches `m_size`. For a file of 20000 bytes read from the start with a request for 65536, the first `pread` normally delivers 20000, `start + done` equals `m_size`, and the loop ends after one call, as today. The check comes after a successful transfer and does not limit the request itself, so a file that has grown past its recorded size is not newly cut off. If the file has shrunk, `pread` returns 0 and the loop ends there.

If an error follows a partial delivery, the bytes already copied are returned and `m_bufferStart` advances by exactly that count, so the position stays correct. The comment in the direct branch has to change, because a short count now means the end or an error. A test needs a substitute `pread` that delivers limited pieces, since an ordinary local file rarely gives short counts. It should check the returned count, the bytes and `Position()` for a large read, an `EINTR` between two pieces, an error after the first piece, and that no additional call is made at the recorded end.

@@ -55,13 +55,25 @@
 
 std::size_t DescriptorSource::ReadFile(void* buffer, std::size_t size)
 {
-    const auto offset = static_cast<off_t>(m_origin + m_bufferStart + m_bufferEnd);
-    for (;;) {
-        const ssize_t count = ::pread(m_fd, buffer, size, offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t start = m_bufferStart + m_bufferEnd;
+    std::size_t done = 0;
+    // pread may deliver less than it was asked for before the end of the file, so one short count
+    // does not finish the transfer.
+    while (done < size) {
+        const auto offset = static_cast<off_t>(m_origin + start + done);
+        const ssize_t count = ::pread(m_fd, out + done, size - done, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        // The end or an error; the bytes that came before it still count.
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+        // At the recorded end another pread would only return 0.
+        if (start + done >= m_size)
+            break;
     }
+    return done;
 }
 
 std::size_t DescriptorSource::Read(void* buffer, std::size_t size)
@@ -78,7 +90,8 @@
             if (size - done >= m_bufferSize) {
                 const std::size_t count = ReadFile(out + done, size - done);
                 m_bufferStart += count;
-                // A short count from the file is returned as it is, without another try.
+                // ReadFile has already carried on after partial deliveries: a short count here
+                // means the end or an error.
                 return done + count;
             }
             m_bufferEnd = ReadFile(m_buffer.get(), m_bufferSize);
